The dialog tests pick a basic colour only for the foreground, and always from the same swatch. For the background, the tests never pick a swatch and then press OK, and no test opens a colour chooser a second time in one dialog. A mistake that sent a chosen background to the wrong setting, or reopened a chooser on the other button's colour, could go unnoticed. Please cover a basic colour chosen for the background while the foreground chooser is cancelled, and, for both buttons, a chooser that starts on the colour chosen earlier in the same dialog.

ChooseABasicColour is the step that picks a colour as a user does. It finds the basic-colour grid, reads the pixel in the middle of one swatch, clicks there and presses Enter. The swatch is fixed by two fractions, 5 / 16 of the grid's width and 3 / 12 of its height, which is the third swatch of the second row. The only parameter is shown, the variable that receives the colour, so a test cannot ask for any other swatch.

The test that uses this step works in one direction. It clicks IDC_FOREGROUND and chooses the swatch, then clicks IDC_BACKGROUND and presses Escape. That pins the foreground's path from chooser to control.ini and shows that a cancelled background keeps 8388608. It says nothing about a swatch picked for the background or about a cancelled foreground, and a slip in handling one button need not appear in the other.

There is a second gap. Both colour buttons work through one record, chooseColorRecord, so whatever the last chooser leaves in rgbResult is still there when the next one opens. The dialog therefore has to put the right starting colour into the record each time. TheColourChooserStartsOnTheColourBeingEdited checks this for colours that come from control.ini, but not for a colour that the user chose a moment earlier. A chooser that restarted on the stored value, or on the other button's colour, would silently undo the choice when the user pressed Enter.

I want the step to take the swatch as an argument instead of writing a second copy for the background. A copy would repeat the checks that the custom-colour part is closed and cannot be opened, and the two versions could drift apart. A small Swatch struct with a column and a row, both counted from 0, is enough. The grid's dimensions become kBasicColumns and kBasicRows, which state in code what the comment says today: eight to a row, six rows.

The middle of a swatch lies at (2 * column + 1) / (2 * kBasicColumns) of the width, and the height works the same way with the row. For column 2 and row 1 this gives 5 / 16 and 3 / 12, exactly the present fractions, so the existing foreground test clicks where it clicks now. If a grid were 160 pixels wide and 120 high, the click would fall 50 pixels from the left and 30 from the top under both the present and the new expressions. Multiplication still comes before division, so integer rounding does not change either.

For the background I use column 5 and row 3. In the same example grid, that swatch's middle is 110 pixels from the left and 70 from the top. A different position means that the background tests do not depend on the one swatch already in use. I do not assert that the two swatches differ in colour, because that would rest on the chooser's palette, and none of the new checks needs it.

The expected colour still comes from the screen, as it does now. The step reads the pixel before it clicks, and the test compares the stored text with std::to_string(shown). Writing palette values into the tests would tie them to a table that belongs to the chooser, and what matters here is that the dialog keeps the colour the user saw.

The start colours need care. I use 1193046 for the foreground and 6636321 for the background, the pair that the existing start test describes as no basic colour. A swatch can then never have the colour that was already stored, so a test cannot pass just because nothing changed. An EXPECT_NE on shown states this in each run, much as the foreground test already guards against a white swatch.

The background test mirrors the foreground one. It chooses a swatch for the background, cancels the foreground chooser and presses OK. "Background" must then hold the colour shown and "Foreground" must still hold 1193046. If the choice went into the foreground instead, both comparisons would fail.

The reopening test needs an accepted chooser in between. It chooses a swatch for the foreground, accepts the background chooser with Enter, opens the foreground chooser again and accepts it too. By then the background chooser has left 6636321 in the shared record. If the dialog did not refill the record, Enter would make the foreground 6636321, and the comparison with shown would fail. If it refilled the record from control.ini, the result would be 1193046, which fails as well. With correct code the foreground is the swatch's colour and the background is still 6636321.

I run the same sequence with the buttons exchanged, because each button probably has its own branch in the dialog's command handling and either branch could be the wrong one. There the value left in the record is 1193046, and the background has to come back as its own swatch. Each run starts from its own control.ini lines, so the second does not depend on what the first one stored.

Nothing in the program changes, and no existing check is removed or loosened; the foreground test only names its swatch when it calls the step. I do not add a case that chooses a colour and then leaves the dialog with Cancel. That is a separate question about when the settings are written, and I would check the dialog's code before pinning it down. What the tests should fix here is which setting receives a chosen colour and where the next chooser starts.

@@ -38,6 +38,10 @@
 constexpr int kFontStyles = 1137;
 constexpr int kFontSizeField = 1138;
 constexpr int kFontSizes = 1122;
+
+// The colour chooser's basic colours: eight swatches to a row, six rows.
+constexpr int kBasicColumns = 8;
+constexpr int kBasicRows = 6;
 
 // Font keys of another font than the one the tests choose, each away from what a chosen font
 // gives, with the face that the font chooser shows for them.
@@ -318,18 +322,29 @@
 }
 
 // The colour chooser as the record's flags open it: on the colour being edited, with the
-// custom-colour part closed and not openable. A click on the third swatch of the second row
-// of the basic colours (eight to a row, six rows) and Enter choose that swatch's colour, as the
-// screen shows it, into shown.
-Step ChooseABasicColour(COLORREF& shown) {
-    return OnChooser([&shown](HWND chooser) {
+// custom-colour part closed and not openable. A click on the given swatch of the basic colours
+// and Enter choose that swatch's colour, as the screen shows it, into shown.
+struct Swatch {
+    int column;  // both counted from 0
+    int row;
+};
+
+// The swatches that the tests choose for the two colours.
+constexpr Swatch kForegroundSwatch{2, 1};
+constexpr Swatch kBackgroundSwatch{5, 3};
+
+Step ChooseABasicColour(Swatch swatch, COLORREF& shown) {
+    return OnChooser([swatch, &shown](HWND chooser) {
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(chooser, kColourDefine)));
         const HWND red = GetDlgItem(chooser, kColourRed);
         EXPECT_TRUE(red == nullptr || !IsWindowVisible(red)) << "the custom-colour part is open";
         RECT grid{};
         GetWindowRect(GetDlgItem(chooser, kColourBasic), &grid);
-        const int x = grid.left + (grid.right - grid.left) * 5 / 16;
-        const int y = grid.top + (grid.bottom - grid.top) * 3 / 12;
+        // The middle of the swatch.
+        const int x = grid.left + (grid.right - grid.left) * (2 * swatch.column + 1) /
+                                      (2 * kBasicColumns);
+        const int y =
+            grid.top + (grid.bottom - grid.top) * (2 * swatch.row + 1) / (2 * kBasicRows);
         const plat::Pixel pixel = plat::test::ReadScreen().At(x, y);
         shown = RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
         plat::test::Click(x, y);
@@ -340,12 +355,25 @@
 TEST_F(TerminalDialogTest, AColourChosenForTheForegroundIsStoredOnOkAndACancelledOneIsNot) {
     COLORREF shown = 0;
     EXPECT_EQ(RunDialog("Foreground=16777215\r\nBackground=8388608\r\n",
-                        {Click(IDC_FOREGROUND), ChooseABasicColour(shown), Click(IDC_BACKGROUND),
+                        {Click(IDC_FOREGROUND), ChooseABasicColour(kForegroundSwatch, shown),
+                         Click(IDC_BACKGROUND),
                          OnChooser([](HWND) { plat::test::PressKey(VK_ESCAPE); }), Click(IDOK)}),
               1);
     EXPECT_NE(shown, 0xFFFFFFu) << "the swatch was white";
     EXPECT_EQ(Stored("Foreground"), std::to_string(shown));
     EXPECT_EQ(Stored("Background"), "8388608");
+}
+
+TEST_F(TerminalDialogTest, AColourChosenForTheBackgroundIsStoredOnOkAndACancelledOneIsNot) {
+    COLORREF shown = 0;
+    EXPECT_EQ(RunDialog("Foreground=1193046\r\nBackground=6636321\r\n",
+                        {Click(IDC_BACKGROUND), ChooseABasicColour(kBackgroundSwatch, shown),
+                         Click(IDC_FOREGROUND),
+                         OnChooser([](HWND) { plat::test::PressKey(VK_ESCAPE); }), Click(IDOK)}),
+              1);
+    EXPECT_NE(shown, 6636321u) << "the swatch had the stored colour";
+    EXPECT_EQ(Stored("Background"), std::to_string(shown));
+    EXPECT_EQ(Stored("Foreground"), "1193046");
 }
 
 TEST_F(TerminalDialogTest, TheColourChooserStartsOnTheColourBeingEdited) {
@@ -362,6 +390,31 @@
         1);
     EXPECT_EQ(Stored("Foreground"), "1193046");
     EXPECT_EQ(Stored("Background"), "6636321");
+}
+
+TEST_F(TerminalDialogTest, AColourChooserOpenedAgainStartsOnTheColourChosenBefore) {
+    // The other button's chooser, accepted in between, leaves its own colour, which is no basic
+    // colour, in the record that both share.
+    const std::string standing = "Foreground=1193046\r\nBackground=6636321\r\n";
+    const Step accept = OnChooser([](HWND) { plat::test::PressKey(VK_RETURN); });
+    COLORREF shown = 0;
+    EXPECT_EQ(RunDialog(standing,
+                        {Click(IDC_FOREGROUND), ChooseABasicColour(kForegroundSwatch, shown),
+                         Click(IDC_BACKGROUND), accept, Click(IDC_FOREGROUND), accept,
+                         Click(IDOK)}),
+              1);
+    EXPECT_NE(shown, 6636321u) << "the swatch had the background's colour";
+    EXPECT_EQ(Stored("Foreground"), std::to_string(shown));
+    EXPECT_EQ(Stored("Background"), "6636321");
+
+    EXPECT_EQ(RunDialog(standing,
+                        {Click(IDC_BACKGROUND), ChooseABasicColour(kBackgroundSwatch, shown),
+                         Click(IDC_FOREGROUND), accept, Click(IDC_BACKGROUND), accept,
+                         Click(IDOK)}),
+              1);
+    EXPECT_NE(shown, 1193046u) << "the swatch had the foreground's colour";
+    EXPECT_EQ(Stored("Background"), std::to_string(shown));
+    EXPECT_EQ(Stored("Foreground"), "1193046");
 }
 
 // Change Font, then in the chooser Liberation Mono, Bold, 20 points and OK; the chooser first
